A rider model can't have separate hands or feet: ridingPose places parts named `driver_hand_…` or `driver_foot_…` at the seat, leaning with the torso. Hands should sit on the grips in line with the forearm, and feet level on the footpegs. Side names may end in `_right`.

The driver loop in ridingPose picks a placement from the start of each node name. It knows the head, the two arm segments and the two leg segments, and everything else falls to the final else, which uses `seat`, depth 0 and `lean`. That suits a torso, but a hand or foot modelled as its own part ends up inside the rider's body. A boot built into the shin's mesh avoids this, but it then turns with the shin and cannot stay level on the peg.

The points I need already exist, because `hand` and `foot` are the ends of the lower arm and lower leg. I add one branch for each. The hand takes the forearm's angle, so the wrist stays straight. The foot takes angle 0, as the head does. Each must also share the depth of the segment it joins, so I name the arm depth and the shin depth once per part instead of repeating 22 and 14. The upper leg keeps its own depth of 12.

The side test needs care. It looks for `_right_` with a trailing underscore, so `driver_foot_right` would count as left and go behind the bike. Looking for `_right` accepts both spellings. As a side effect, an arm or leg name that ends in `_right` now also goes to the right side. Names that contain `_right_` still match as before.

Today `driver_foot_right` lands at `seat`, z 0, angle `lean`. With the change it lands at `foot`, z 14, angle 0. `driver_hand_left_glove` moves from the seat to `hand` at z -22, with the same angle as the left forearm. A test should pin both placements and check that the existing limb segments keep their positions. As far as I know, driverParts returns only the torso, head and limb segments, so the menu riders and portraits should look the same until a model gains such parts. Whether the race places these names the same way still has to be checked before a model uses them.

@@ -75,20 +75,28 @@
     for (const RiderPart& part : driver)
     {
         const std::string& n = part.node;
-        const bool right = n.find("_right_") != std::string::npos, upper = n.find("_s1") != std::string::npos;
+        // The side may also close the name, as in "driver_foot_right".
+        const bool right = n.find("_right") != std::string::npos, upper = n.find("_s1") != std::string::npos;
         const float side = right ? 1.0f : -1.0f;
+        // Hands lie as deep as the arms, feet as deep as the shins.
+        const float armZ = 22 * side, shinZ = 14 * side;
         if (n.rfind("driver_head", 0) == 0)
             out.push_back(at(part.mesh, head, 0, 0));
         else if (n.rfind("driver_arm_", 0) == 0 && upper)
             out.push_back(
-                at(part.mesh, midpoint(shoulder, elbow), 22 * side, direction(shoulder, elbow) + quarter));
+                at(part.mesh, midpoint(shoulder, elbow), armZ, direction(shoulder, elbow) + quarter));
         else if (n.rfind("driver_arm_", 0) == 0)
-            out.push_back(at(part.mesh, midpoint(elbow, hand), 22 * side, direction(elbow, hand) + quarter));
+            out.push_back(at(part.mesh, midpoint(elbow, hand), armZ, direction(elbow, hand) + quarter));
+        // A hand of its own: on the grip, in line with the forearm.
+        else if (n.rfind("driver_hand_", 0) == 0)
+            out.push_back(at(part.mesh, hand, armZ, direction(elbow, hand) + quarter));
         else if (n.rfind("driver_leg_", 0) == 0 && upper)
             out.push_back(at(part.mesh, midpoint(hip, knee), 12 * side, direction(hip, knee) + 2 * quarter));
         else if (n.rfind("driver_leg_", 0) == 0)
-            out.push_back(
-                at(part.mesh, midpoint(knee, foot), 14 * side, direction(knee, foot) + 2 * quarter));
+            out.push_back(at(part.mesh, midpoint(knee, foot), shinZ, direction(knee, foot) + 2 * quarter));
+        // A foot of its own: level on the peg, however the shin slants.
+        else if (n.rfind("driver_foot_", 0) == 0)
+            out.push_back(at(part.mesh, foot, shinZ, 0));
         else
             out.push_back(at(part.mesh, seat, 0, lean));
     }
